The benchmarks that time the library's picture classification and its content analyses print a duration and nothing about what the library answered. A run in which the page is not found, or in which no image handle could be made, looks like a normal row, so its time can be mistaken for that of the full analysis. Show the answer of the last round beside the time in each of these rows, and report a missing image handle as an error for that benchmark. What is timed should stay the same.

Each of the five benchmarks that call the library hands the return value straight to benchmark::DoNotOptimize and then drops it. In BM_yktPictureClassification the four outputs code, value, angle and flag are locals of the loop body, so they are gone at the end of each round. BM_yktPictureClassification_text does the same with its code. The three static analyses return a class or a bool that is discarded too. The printed row therefore holds a time with no hint of which path through the library produced it.

That matters because the duration depends on the answer. CPictureClassification::Classification sets code 0 when there is no usable page, 1 for a two-page spread, and otherwise the content code of the cut-out page. The exported entry probably passes these through in code and value. If a change in the page search made the tilted still come back as code 0, the content analysis would not run, and the benchmark would probably show a pleasant speed-up. The file compares these times with OpenCV baselines, so such a row would mislead the reader.

The second gap is the handle. Both entry benchmarks pass the result of yktCreateImageFromArray on without looking at it. If it were null, the loop would time whatever the entry does with a null picture, probably an immediate refusal. I want that case to stop the benchmark with state.SkipWithError and a message that says which picture had no handle. In BM_yktPictureClassification the check sits inside the loop while the clock is paused, so it adds nothing to the measured time. SkipWithError does not leave the function by itself, so a return has to follow it. There is no handle to release at that point.

For the answers I choose state.SetLabel over state.counters. Counters look tempting because code and angle are numbers, but the five benchmarks would have different sets of them, and the library's CSV reporter expects every run to carry the same counter names. A label is a single text field that each row may have or lack. Printing to stderr from the loop is worse still, because the text would be separated from its row and repeated every round.

I do not turn an unexpected answer into an error. A false return from the classification is legitimate: Classification_text returns the clarity test, and code 8 always comes with false. Nothing in the benchmark states which answer is right for the drawn pictures, and fixing one here would make a timing program double as a test. Showing the answer leaves that judgement to the person who reads the row.

To have something to show after the loop, the result variables move in front of it. The resets must stay inside, since the present comment promises that no result of the previous call is passed in, and they stay after ResumeTiming so that the timed span keeps its shape. The label is built once after the loop, so its string work is outside the measurement. Storing the return value inside the DoNotOptimize argument adds one assignment, which is negligible next to a picture analysis reported in milliseconds.

Take the text page with an entry that returns true and sets code to 5. Today the row has only its time; with the label it also reads "returned 1, code 5". If the tilted still gave false with code, value and angle all 0 and flag false, its row would read "returned 0, code 0, value 0, angle 0.000000, flag 0", which shows at once that no page was found. With a null handle for the text page, the present code calls the entry and then yktReleaseImage on that null pointer. The new code reports "yktCreateImageFromArray gave no handle for the text page" and does neither.

Booleans appear as 0 or 1 because std::to_string promotes them to int, which is clear enough after the word "returned". The file needs the string header for this. The label describes the last round only, which should suffice because the picture going in is the same each time. A check should confirm that all five rows carry a label, and that forcing a null handle gives an error row while the other benchmarks still run.

@@ -1,8 +1,11 @@
 // Picture classification on 4208 x 3120 stills. The whole analysis of a
 // tilted page is set against a reduction to a 600-pixel short side plus one
 // bicubic perspective cut of the page at full size; the content analyses
-// against the reduction plus an HSV conversion at that size.
+// against the reduction plus an HSV conversion at that size. Each row that
+// times the library is labelled with the answer of its last round.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -49,23 +52,33 @@
     // Declared outside the loop so that copyTo allocates it once and later rounds only overwrite
     // the pixels.
     cv::Mat picture;
+    // The results outlive the loop so that the label can show what the last round gave.
+    int code = 0, value = 0;
+    float angle = 0;
+    bool flag = false, returned = false;
     for (auto _ : state) {
         state.PauseTiming();
         still().image.copyTo(picture);
         // The call gets width, height and channels but no row stride, so the rows must be packed.
         // They are, because copyTo allocated the whole Mat itself.
         KImage* h = yktCreateImageFromArray(picture.cols, picture.rows, 3, reinterpret_cast<char*>(picture.data), false);
+        if (!h) {
+            state.SkipWithError("yktCreateImageFromArray gave no handle for the tilted still");
+            return;
+        }
         state.ResumeTiming();
         // The outputs are reset each round, so no result of the previous call is passed in.
-        int code = 0, value = 0;
-        float angle = 0;
-        bool flag = false;
-        benchmark::DoNotOptimize(yktPictureClassification(h, code, value, angle, flag));
+        code = value = 0;
+        angle = 0;
+        flag = false;
+        benchmark::DoNotOptimize(returned = yktPictureClassification(h, code, value, angle, flag));
         state.PauseTiming();
         // Released with the clock stopped, so neither making nor freeing the handle counts.
         yktReleaseImage(&h);
         state.ResumeTiming();
     }
+    state.SetLabel("returned " + std::to_string(returned) + ", code " + std::to_string(code) + ", value " +
+                   std::to_string(value) + ", angle " + std::to_string(angle) + ", flag " + std::to_string(flag));
 }
 
 void BM_cvResize600AndPageWarp(benchmark::State& state)
@@ -100,28 +113,41 @@
     // handle is released, so its pixels outlive the handle.
     cv::Mat picture = page().clone();
     KImage* h = yktCreateImageFromArray(picture.cols, picture.rows, 3, reinterpret_cast<char*>(picture.data), false);
+    if (!h) {
+        state.SkipWithError("yktCreateImageFromArray gave no handle for the text page");
+        return;
+    }
+    int code = 0;
+    bool returned = false;
     for (auto _ : state) {
-        int code = 0;
-        benchmark::DoNotOptimize(yktPictureClassification_text(h, code));
+        code = 0;
+        benchmark::DoNotOptimize(returned = yktPictureClassification_text(h, code));
     }
     yktReleaseImage(&h);
+    state.SetLabel("returned " + std::to_string(returned) + ", code " + std::to_string(code));
 }
 
 void BM_Color_classification(benchmark::State& state)
 {
     // The picture goes in directly as a cv::Mat, so no image handle is involved in this timing or
     // the next two.
-    for (auto _ : state) benchmark::DoNotOptimize(CPictureClassification::Color_classification(page()));
+    int result = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(result = CPictureClassification::Color_classification(page()));
+    state.SetLabel("returned " + std::to_string(result));
 }
 
 void BM_text_classification(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(CPictureClassification::text_classification(page()));
+    bool result = false;
+    for (auto _ : state) benchmark::DoNotOptimize(result = CPictureClassification::text_classification(page()));
+    state.SetLabel("returned " + std::to_string(result));
 }
 
 void BM_Definition_Calculation(benchmark::State& state)
 {
-    for (auto _ : state) benchmark::DoNotOptimize(CPictureClassification::Definition_Calculation(page()));
+    bool result = false;
+    for (auto _ : state) benchmark::DoNotOptimize(result = CPictureClassification::Definition_Calculation(page()));
+    state.SetLabel("returned " + std::to_string(result));
 }
 
 void BM_cvResize600AndHsv(benchmark::State& state)
